The tests for the path list entry check its text and the files it gives, but not how it tells the user that a path is missing. The entry's tooltip and its greyed look could break without a test failing. Please cover this: the tooltip carries the whole path, a missing path is greyed and its tooltip says "not found", and show_found() reports and shows the current state when a path disappears or comes back. A link whose target is missing should count as missing, and an existing FIFO should count as found.

The opening comment of this test file names two things it checks: the text an entry shows and the files that paths() gives. PathListItem promises more than that. Its constructor sets the whole path as the tooltip, and it marks the entry in the same way as show_found(), which greys an entry whose path does not exist and puts "not found" under the path in the tooltip. That marking is what tells the user that a chosen file is gone, so I want it pinned down here.

The loop in ShowsTheFinalComponent shows the gap well. For the row "/data/run 1/a.fas" it compares text() with "a.fas" and path() with the full string, then looks at the type and the position in the list. If the constructor stopped setting a tooltip, toolTip() would be an empty string and these checks would still pass. With a check that the tooltip contains c.path, the same row fails in that situation.

I use contains in that loop and not equality, because the rows are fixed paths such as "/data/run 1" and "relative/b.txt", which may or may not exist on the machine that runs the test. For a missing path the tooltip carries "not found" as well, so equality would depend on the machine. Exact equality belongs in tests that create their own files, where I know that the path exists.

The greyed look needs more thought. The class promises that a missing entry shows greyed, but it does not promise a particular colour or means. Comparing with Qt::gray would tie the test to one implementation and perhaps to the palette. A small helper, same_look, therefore compares the foreground brush and the item flags of two entries, since a list item is greyed through one or the other. A missing entry must differ from one whose path exists, and an entry whose path is back must match it again.

The tooltip wording gets a helper too, says_not_found, which asks for both the path and the words "not found". I leave the separator between them open, because the user needs the two pieces of information and a change of line layout should not break a test. When the path exists, I compare the tooltip with path() exactly, so that a leftover "not found" is caught.

The first new test looks at two fresh entries, one for a.fas, which it writes, and one for gone.fas, which it does not. It does not call show_found(), because the constructor has to do the marking by itself. If the constructor skipped it, gone.fas would look the same as a.fas and its tooltip would lack "not found", so both checks on the missing entry would fail.

The second test follows a single entry through changes. The path x starts as a file, is removed, and then comes back as a folder. I expect show_found() to return true, false and true in that order. The last step matters most, because an implementation that greys the entry but forgets to restore it would pass any test that only goes from found to missing. Bringing x back as a folder also shows that existence is the question, whatever the kind of file.

Links deserve their own test, because existence is decided with links followed. A link.fas that points to an absent target.fas is itself present in the folder, so a check that looked at the link alone would call it found. I expect show_found() to return false and paths() to be empty until the target is written. After that show_found() returns true and paths() gives the link's own path, since an entry for a regular file gives itself. Checking both in one place also makes sure that the marking and the file list agree.

For a FIFO, the existing test already creates fifo.fas and checks that paths() gives it. One more check there says that show_found() returns true. A marking that asked for a regular file or a folder would grey this entry while paths() still handed it on, and the user would see "not found" for something that exists. The check does not open the FIFO, so the test itself adds no blocking read.

The new tests need the same temporary folder as the PathListItemPaths tests, so I give that fixture a second name, PathListItemFound, instead of writing another class with the same members. GoogleTest accepts an alias in TEST_F and reports the tests under their own suite name. No new include is needed, because QListWidget already brings in the item class with its brush and flags. The opening comment also has to change, so that it mentions the tooltip and the marking and says that show_found() reads the file system anew, as paths() does.

@@ -1,8 +1,9 @@
 /*
- * Checks a list entry that is made from a path: the text it shows, and the files that paths()
- * gives for it. A file gives itself, a folder gives the regular files directly inside it, and a
- * missing path gives nothing. The file system is read anew when paths() is called, so one entry
- * can change its answer as the path changes.
+ * Checks a list entry that is made from a path: the text and tooltip it shows, how it marks a
+ * path that does not exist, and the files that paths() gives for it. A file gives itself, a folder
+ * gives the regular files directly inside it, and a missing path gives nothing. The file system is
+ * read anew when paths() or show_found() is called, so one entry can change its answer as the path
+ * changes.
  */
 #include "kavrel/library/path_list_item.h"
 
@@ -22,6 +23,17 @@
 using testing::UnorderedElementsAre;
 using testing_support::write_file;
 
+// Whether two entries are drawn alike. An item is greyed by its foreground or by its flags; the tests
+// do not care which.
+bool same_look(const PathListItem& a, const PathListItem& b) {
+  return a.foreground() == b.foreground() && a.flags() == b.flags();
+}
+
+// Whether the tooltip names the path and says that it is missing.
+bool says_not_found(const PathListItem& item) {
+  return item.toolTip().contains(item.path()) && item.toolTip().contains("not found");
+}
+
 TEST(PathListItem, ShowsTheFinalComponent) {
   const struct {
     const char* path;
@@ -40,6 +52,8 @@
     auto* item = new PathListItem(c.path, &list);
     EXPECT_EQ(item->text(), c.text);
     EXPECT_EQ(item->path(), c.path);
+    // Not compared whole: the tooltip says more when the path does not exist on this machine.
+    EXPECT_TRUE(item->toolTip().contains(c.path));
     EXPECT_EQ(item->type(), 1001);
     EXPECT_EQ(list.item(list.count() - 1), item);  // appended at the end
   }
@@ -92,9 +106,52 @@
   const fs::path fifo = root_ / "fifo.fas";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THAT(PathListItem(to_qstring(fifo)).paths(), testing::ElementsAre(fifo));
+  EXPECT_TRUE(PathListItem(to_qstring(fifo)).show_found());  // it exists, whatever its kind
   EXPECT_THAT(PathListItem("/dev/zero").paths(), testing::ElementsAre(fs::path("/dev/zero")));
   // The FIFO is the one entry in root_, so the folder gives an empty list.
   EXPECT_TRUE(PathListItem(to_qstring(root_)).paths().empty());
+}
+
+// The marking of missing paths is checked in the same kind of temporary folder.
+using PathListItemFound = PathListItemPaths;
+
+TEST_F(PathListItemFound, NewEntryIsMarkedAtOnce) {
+  write_file(root_ / "a.fas", "");
+  const PathListItem there(to_qstring(root_ / "a.fas"));
+  const PathListItem missing(to_qstring(root_ / "gone.fas"));
+  EXPECT_EQ(there.toolTip(), there.path());
+  EXPECT_TRUE(says_not_found(missing));
+  EXPECT_FALSE(same_look(missing, there));
+}
+
+TEST_F(PathListItemFound, FollowsThePathAsItGoesAndComesBack) {
+  const fs::path path = root_ / "x";
+  write_file(path, "");
+  const PathListItem usual(to_qstring(path));
+  PathListItem item(to_qstring(path));
+  EXPECT_TRUE(item.show_found());
+
+  fs::remove(path);
+  EXPECT_FALSE(item.show_found());
+  EXPECT_TRUE(says_not_found(item));
+  EXPECT_FALSE(same_look(item, usual));
+
+  fs::create_directory(path);  // a folder counts as well as a file
+  EXPECT_TRUE(item.show_found());
+  EXPECT_EQ(item.toolTip(), item.path());
+  EXPECT_TRUE(same_look(item, usual));
+}
+
+TEST_F(PathListItemFound, LinkIsMissingWhileItsTargetIs) {
+  const fs::path link = root_ / "link.fas";
+  fs::create_symlink(root_ / "target.fas", link);
+  PathListItem item(to_qstring(link));
+  EXPECT_FALSE(item.show_found());
+  EXPECT_TRUE(item.paths().empty());
+
+  write_file(root_ / "target.fas", "");
+  EXPECT_TRUE(item.show_found());
+  EXPECT_THAT(item.paths(), testing::ElementsAre(link));
 }
 
 TEST(PathConversion, KeepsFileNameBytes) {
